The token command tests leave parts of the documented contract unchecked. They do not show that the helper gets no input, that the line is split into words in the shell's way beyond one simple quoted word, that a flood on standard error is drained, or that a token already printed does not excuse a non-zero exit or a time-out. A helper without execute permission, a blank first line and a token without a line end are also missing. Please cover these cases, because users supply their own helpers and a regression here would surface only as a failed sign-in.

The header promises more about `RunTokenCommand` than these tests hold it to. It says that the command line is split into words like a shell, that the command gets no input, that output past 64 KiB on either stream is read and dropped, and that a failure names its cause. The `Cases` table covers the main outcomes, but several of those promises could break without any row noticing. I want each new check to rest on that stated behaviour or on a message format the tests already expect, so that all of them hold for the program as it stands.

The draining promise is the clearest gap. The row "large output is drained" runs `yes tok | head -c 1000000`, which sends a million bytes to standard output and expects `tok`. An implementation that stopped reading standard error once its pipe filled would still pass that row, yet a chatty helper would block until the bound. I add the mirror case, where a million bytes of `warning` lines go to standard error before `echo tok`, and the result must still be `tok`.

The same flood matters when the helper fails. The message is built from the first line on standard error, so dropping the excess must not lose the beginning. For `yes denied | head -c 1000000 >&2; exit 3` the new row expects `The token command failed (exit 3): denied`. That row checks the draining and the choice of line together.

Some smaller outcomes fit the same table. `printf tok` has no line end, and the first line is still `tok`. `echo tok; exit 3` prints something that looks like a token, but the exit code decides, so the message is `The token command failed (exit 3)`. A first line holding two blanks is different from the present "empty first line" row, because it becomes empty only after trimming. If the emptiness check ran before the trimming, `echo; echo tok` would still fail correctly while `echo '  '; echo tok` would yield an empty token.

Word splitting does not fit the table well, since its helper is always called with the word `a b` as `$1`. I could give `TokenCase` a field for the arguments, but then each existing row except the first would carry a value it does not care about. A separate test with one fixed helper is clearer. The helper prints each argument between angle brackets, so word boundaries and inner blanks can be read in the result. For example, `"one  two" three` must give `<one  two><three>`, while the unquoted `  one   two  ` gives `<one><two>`.

The other splitting inputs combine quoting in ways people write by hand. `--user='a b'` must stay one word, because a quoted part joins the text directly before it. A single quote inside double quotes, and double quotes inside single quotes, must come through as ordinary characters. I keep to quoting and blanks, because the phrase "split into words like a shell" covers them directly. What happens to variables or operators would need a firmer statement in the header before I pinned it down.

The missing check on input needs some care. A helper that runs `cat; echo tok` prints `tok` whenever standard input is empty, so under a runner that already uses `/dev/null` the test would pass even if the helper inherited our input. The test therefore has to place something readable there first. With a file containing `typed` as the standard input of the test process, an inherited descriptor would make the first line `typed`, whereas the promised behaviour gives `tok`.

Replacing descriptor 0 affects the whole test process, so I put it in a small scoped class, `StdinFromFile`, which saves the old descriptor and restores it in its destructor. The restore then also happens when `RunTokenCommand` throws. If the process starts without a standard input, `open` itself may return 0, and the constructor must not close it again. In that case there is nothing to restore either, and the file simply stays in place, which is harmless here. The `EXPECT_EQ` on `dup2` makes a failed setup visible instead of letting the check pass for the wrong reason.

For commands that cannot start, the present expectations are a path that does not exist and a line of blanks. A file that exists but lacks the execute bit is at least as likely in practice, typically a script that somebody has just saved. `WriteFile` uses mode 0644 by default, so it creates exactly that. The message should follow the same pattern as the missing path, with the helper's path and then `Permission denied`.

Finally, I add a time-out case for a helper that runs `echo tok; exec sleep infinity`. Returning the token early would be tempting in an implementation, but the contract says that a command still running at the bound is killed and that a time-out is a failure. With a bound of 300 ms and nothing on standard error, the expected text is `The token command did not finish within 300 ms`, with no colon after it, just as the silent `exit 4` row has none. I use `exec` so that the helper process itself is the one that sleeps, and I check `ZombieChildren` afterwards, because this path also has to reap what it killed.

@@ -1,6 +1,8 @@
 #include "platform/token_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,25 @@
     return {};
 }
 
+// Makes a file the standard input of this process, and puts the former one back at the end.
+class StdinFromFile {
+  public:
+    explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        if (file > STDIN_FILENO) close(file);
+    }
+    ~StdinFromFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+
+  private:
+    const int saved_;  // -1 when there was no standard input
+};
+
 struct TokenCase {
     const char* name;
     const char* script;  // body of the helper, called with the word "a b" as $1
@@ -34,6 +55,8 @@
     {"first line, blanks and CR trimmed", "printf '  tok-%s\\r\\nsecond\\n' \"$1\"", "tok-a b",
      nullptr},
     {"large output is drained", "yes tok | head -c 1000000", "tok", nullptr},
+    {"large stderr is drained", "yes warning | head -c 1000000 >&2; echo tok", "tok", nullptr},
+    {"no line end", "printf tok", "tok", nullptr},
     {"failing, with its stderr", "echo 'no such account' >&2; echo 'more' >&2; exit 3", nullptr,
      "The token command failed (exit 3): no such account"},
     {"failing, silent", "exit 4", nullptr, "The token command failed (exit 4)"},
@@ -41,6 +64,10 @@
     {"no output", "echo 'not logged in' >&2", nullptr,
      "The token command printed no token: not logged in"},
     {"empty first line", "echo; echo tok", nullptr, "The token command printed no token"},
+    {"blank first line", "echo '  '; echo tok", nullptr, "The token command printed no token"},
+    {"failing after a token", "echo tok; exit 3", nullptr, "The token command failed (exit 3)"},
+    {"failing, with large stderr", "yes denied | head -c 1000000 >&2; exit 3", nullptr,
+     "The token command failed (exit 3): denied"},
 };
 
 TEST(TokenCommand, OutcomesOfTheHelper) {
@@ -63,6 +90,40 @@
               "The token command could not be started: /nonexistent/token-helper: No such file "
               "or directory");
     EXPECT_THROW(RunTokenCommand("   "), ETokenCommandError);
+    TempFolder folder;
+    const std::string helper = folder / "helper";
+    test_support::WriteFile(helper, "#!/bin/sh\necho tok\n");  // not executable
+    EXPECT_EQ(FailureOf(helper),
+              "The token command could not be started: " + helper + ": Permission denied");
+}
+
+TEST(TokenCommand, SplitsTheLineLikeAShell) {
+    TempFolder folder;
+    const std::string helper = folder / "helper";
+    WriteScript(helper, "printf '<%s>' \"$@\"; echo");
+    const struct {
+        const char* arguments;  // what follows the helper on the command line
+        const char* words;      // what the helper gets, each word in <>
+    } cases[] = {
+        {"  one   two  ", "<one><two>"},
+        {"'one  two' three", "<one  two><three>"},
+        {"\"one  two\" three", "<one  two><three>"},
+        {"--user='a b'", "<--user=a b>"},
+        {"\"it's\" 'say \"hi\"'", "<it's><say \"hi\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(RunTokenCommand("'" + helper + "' " + c.arguments, 5s), c.words);
+    }
+}
+
+// What waits on the standard input of this process is not for the helper.
+TEST(TokenCommand, HelperGetsNoInput) {
+    TempFolder folder;
+    WriteFileBytes(folder / "typed", "typed\n");
+    WriteScript(folder / "helper", "cat; echo tok");
+    const StdinFromFile input(folder / "typed");
+    EXPECT_EQ(RunTokenCommand(folder / "helper", 5s), "tok");
 }
 
 // A helper that hangs is ended with what it started, within the bound, and leaves no zombie.
@@ -87,4 +148,13 @@
         5s));
 }
 
+// A token printed in time does not make up for a helper that never ends.
+TEST(TokenCommand, TimeOutStandsAfterAToken) {
+    TempFolder folder;
+    WriteScript(folder / "helper", "echo tok; exec sleep infinity");
+    EXPECT_EQ(FailureOf(folder / "helper", 300ms),
+              "The token command did not finish within 300 ms");
+    EXPECT_EQ(test_support::ZombieChildren(), 0);
+}
+
 }  // namespace
